The rule for which allocated block an address falls in is written out twice in the data memory code: once for translating an access and once for releasing a block. Double reads and writes through an address also repeat the translation and the outside-access handling of the eight-byte integer ones. A change to the block layout has to be made twice, and a slip in one copy would let access and release disagree about the same address. State each rule once. Scripts must see no difference: same values, same ignored writes, same ignored releases. The opening comment should describe the result correctly.

Two pieces of code turn an address back into a block. `Translate` rejects anything below `kVmBlockFirst`, divides by `kVmBlockStride` for the slot, takes the remainder as the offset, compares the slot with `kVmMaxBlocks` and checks that the slot holds bytes. `ReleaseVmBlock` performs the same five steps in a slightly different order, folding the remainder into its first condition. Nothing ties the two together except that they happen to use the same constants.

They agree today, so this is not a bug fix. The risk is in the next change to the block layout: if only one copy is adapted, a script could read a block at an address that release refuses, or release a block other than the one it reads. I want the decoding in one function, so that access and release cannot differ on it.

The callers do differ in what they do with the offset. An access may start anywhere in the block as long as the whole width fits, while a release accepts only the block's start. I therefore let the shared function, `FindBlock`, return the live block and hand back the offset, without judging the offset itself. Putting the size check inside it would not suit release, which has no width, and a flag for start-only lookups would merely hide the two policies behind one signature. Its comment says that the offset may still lie beyond the block's size, because a 16-byte block occupies a whole stride of addresses.

Take `a = 0x40100010`. The present `Translate` computes slot 1 and offset 0x10, and the present `ReleaseVmBlock` returns because the remainder 0x10 is not zero. With `FindBlock`, both get slot 1 and offset 0x10 when that slot is live: the access goes on to its width check, and the release stops at `offset != 0`. If slot 1 is free, both get null and do nothing. For a 16-byte block, an eight-byte access at offset 12 still reaches 20 and is refused, because that comparison stays in `Translate`.

The upper end needs the same care. `0x50000000` is exactly 256 strides above `kVmBlockFirst`, so it gives slot 256, which equals `kVmMaxBlocks` and is rejected before the table is indexed. `FindBlock` keeps that order by testing the slot number ahead of `bytes` in the same condition. An address below `kVmBlockFirst` returns before the subtraction, so the unsigned difference cannot wrap. Both callers initialise `offset` to 0, since `FindBlock` leaves it unset on that early return, and both test the pointer before they look at the offset.

In `Translate`, the data branch still comes first: addresses that are negative as signed values or at most `dataLimit` go to `BasedData` before any block is considered. The gap between the data limit and the first block needs no separate test there any more, because `FindBlock` returns null for it. In `ReleaseVmBlock`, the byte total must still be reduced by the block's size before the slot is assigned an empty `VmBlock`, as the assignment resets `size`. I keep that order.

The second repetition is in the double accesses. `ReadMemoryDouble` translates eight bytes, loads them, converts the bits and supplies 0.0 for a null pointer. `WriteMemoryDouble` translates eight bytes and stores the converted bits if the pointer is valid. Apart from the conversion, this is what an integer access of size code 3 does, since `WidthOfSize` maps 3 to a width of 8. Both can convert and call `ReadMemoryInt` or `WriteMemoryInt`.

The result for an outside read stays the same: an integer read that does not fit is documented to give 0, and the double whose bits are all zero is 0.0. A stored 1.0 has the bits 0x3FF0000000000000, which pass through the signed 64-bit value unchanged in both directions, so NaN payloads and negative zero survive as well. The `s > 3` checks have to stay in the double functions, because they always pass a valid size code on; without the checks, a size of 5 would start to read and write eight bytes. I name that code `kDoubleSize`, since a bare 3 next to `s > 3` would look like a bound.

The opening comment needs attention too. It says that every access funnels through `BasedData`, but an access to a block returns from `Translate` without reaching it. I narrow that sentence to data accesses and say where a block address is decoded and who judges the offset.

No signature changes, so the instruction handlers and operand code that call these functions are unaffected. Tests should pin an interior address that reads but does not release, an access that crosses the block's end, the first address past the last slot, a released block that then reads 0, and double accesses with a size above 3. A double written at a valid address should also read back with identical bits.

@@ -1,9 +1,10 @@
 /*
  * Translates script addresses into host pointers over either the data segment or the block table.
- * Every access funnels through BasedData, directly or via Translate or DirectData, and BasedData
- * does the final bounds check. Blocks occupy fixed slots whose addresses are computed from the
- * slot number. The table's bytes and count track the live totals that AllocateVmBlock checks
- * against the caps.
+ * Every data access funnels through BasedData, directly or via Translate or DirectData, and
+ * BasedData does the final bounds check. Blocks occupy fixed slots whose addresses are computed
+ * from the slot number; FindBlock is the one place that turns an address back into a block and an
+ * offset, and its callers decide which offsets they accept. The table's bytes and count track the
+ * live totals that AllocateVmBlock checks against the caps.
  */
 #include "vm/data_memory.h"
 
@@ -47,6 +48,17 @@
   return BasedData(memory, base, offset, width);
 }
 
+// The live block whose slot address a falls in, and a's offset from the slot's start; null when a
+// names no slot or the slot is free. The offset may still lie beyond the block's size.
+VmBlock* FindBlock(VmBlockTable& blocks, uint32_t a, uint32_t* offset) {
+  if (a < kVmBlockFirst) return nullptr;
+  // For example, a = 0x40100010 gives slot 1, offset 0x10.
+  const uint32_t slot = (a - kVmBlockFirst) / kVmBlockStride;
+  *offset = (a - kVmBlockFirst) % kVmBlockStride;
+  if (slot >= kVmMaxBlocks || !blocks.slots[slot].bytes) return nullptr;
+  return &blocks.slots[slot];
+}
+
 // The one translation of an address; null when the access does not fit.
 uint8_t* Translate(VmState& vm, uint32_t a, uint32_t width, bool write) {
   VmMemory& memory = vm.memory;
@@ -55,18 +67,17 @@
   // brings them back in range. For example, writeBase 16 with a = -8 gives index 8.
   if (signedA < 0 || a <= memory.dataLimit)
     return BasedData(memory, write ? memory.writeBase : memory.readBase, signedA, width);
-  // Addresses above the data limit but below kVmBlockFirst name nothing.
-  if (a < kVmBlockFirst) return nullptr;
-  // For example, a = 0x40100010 gives slot 1, offset 0x10.
-  uint32_t slot = (a - kVmBlockFirst) / kVmBlockStride;
-  uint32_t offset = (a - kVmBlockFirst) % kVmBlockStride;
-  if (slot >= kVmMaxBlocks) return nullptr;
-  VmBlock& block = vm.blocks.slots[slot];
+  // Addresses above the data limit that fall in no live block name nothing.
+  uint32_t offset = 0;
+  VmBlock* block = FindBlock(vm.blocks, a, &offset);
   // The whole width must lie inside the block: size 16, offset 12 and width 8 reach 20, which
   // returns null.
-  if (!block.bytes || static_cast<uint64_t>(offset) + width > block.size) return nullptr;
-  return block.bytes.get() + offset;
+  if (!block || static_cast<uint64_t>(offset) + width > block->size) return nullptr;
+  return block->bytes.get() + offset;
 }
+
+// The size code of an eight-byte access, which every double access is.
+constexpr uint32_t kDoubleSize = 3;
 
 bool WidthOfSize(uint32_t s, uint32_t* width) {
   // s = 0..3 maps to widths 1, 2, 4 and 8.
@@ -98,14 +109,14 @@
 
 void ReleaseVmBlock(VmState& vm, uint32_t a) {
   VmBlockTable& blocks = vm.blocks;
+  uint32_t offset = 0;
+  VmBlock* block = FindBlock(blocks, a, &offset);
   // Only a block's start address releases it; an interior address is ignored.
-  if (a < kVmBlockFirst || (a - kVmBlockFirst) % kVmBlockStride != 0) return;
-  uint32_t slot = (a - kVmBlockFirst) / kVmBlockStride;
-  if (slot >= kVmMaxBlocks || !blocks.slots[slot].bytes) return;
-  blocks.bytes -= blocks.slots[slot].size;
+  if (!block || offset != 0) return;
+  blocks.bytes -= block->size;
   --blocks.count;
   // Assigning an empty VmBlock frees the array through its unique_ptr.
-  blocks.slots[slot] = VmBlock{};
+  *block = VmBlock{};
 }
 
 void ReleaseAllVmBlocks(VmState& vm) {
@@ -128,8 +139,8 @@
 double ReadMemoryDouble(VmState& vm, uint32_t a, uint32_t s) {
   // s is only validated here; a double is always read as eight bytes.
   if (s > 3) return 0.0;
-  const uint8_t* p = Translate(vm, a, 8, false);
-  return p ? vmnum::BitsToDouble(static_cast<int64_t>(LoadLittleEndian(p, 8))) : 0.0;
+  // An access that does not fit reads as integer 0, whose bits are those of 0.0.
+  return vmnum::BitsToDouble(ReadMemoryInt(vm, a, kDoubleSize));
 }
 
 void WriteMemoryInt(VmState& vm, uint32_t a, uint32_t s, int64_t v) {
@@ -140,8 +151,8 @@
 
 void WriteMemoryDouble(VmState& vm, uint32_t a, uint32_t s, double d) {
   if (s > 3) return;
-  if (uint8_t* p = Translate(vm, a, 8, true))
-    StoreLittleEndian(p, 8, static_cast<uint64_t>(vmnum::DoubleToBits(d)));
+  // As for reads, s is only validated; all eight bytes are written.
+  WriteMemoryInt(vm, a, kDoubleSize, vmnum::DoubleToBits(d));
 }
 
 bool ReadDataBytes(VmState& vm, uint32_t offset, uint32_t width, int64_t* v) {
